The random-book checks for the dues and vote reports only prove that printed figures add up. A dues payment shown in the wrong member's row, or two members' vote percentages swapped, leaves every sum intact and goes unnoticed. For random books, I want each member's monthly dues, with the totals, checked against the payments that belong there up to a varying report date. I also want each printed vote percentage checked against that member's own holding. The sharing of leftover hundredths needs fixed cases with unequal weights, a zero weight and larger ties. Existing checks must stay.

The random checks in these tests are built around sums. In the dues test, the end of the loop compares FormatFixed(column, 2) with the month total and then printed_total with dues.total. In the vote test, the loop over VoteRows adds up the percentages and asks only that they reach 10000 hundredths. Both are worthwhile rules for a reader with a calculator, but neither says whose figure is whose.

The cause is that a sum does not change when amounts move between its terms. Suppose one member pays 12.50 in March and the report puts it in the next member's row. The March column is still 12.50, the month total agrees with it, and the grand total agrees with the months. The dues assertions at the end of that loop all pass on a report that credits the wrong person.

The vote loop has the same gap. Take holdings of 1 and 3 units, whose correct percentages are 25.00 and 75.00. If the rows carry 75.00 and 25.00, hundredths is still 10000 and the present assertion is satisfied. With the new comparison, the first row reads 7500 against an exact share of 2500, a distance of 5000 where less than about one hundredth is allowed, so the check fails at that row.

What I need, then, is an independent expectation for each figure. For dues I let the test keep its own tally while it builds the book: an array of twelve whole-cent amounts per member, increased only when the drawn transaction is a payment inside the span. After ComputeDuesPayments runs, every months entry is compared with that tally, and the month totals and the grand total are compared with sums of the same tally.

I could extend the existing dues loop instead, but its assertions are about agreement between figures as printed, which is a separate rule. The comparison against a tally wants amounts in whole cents, because then rounding each payment or rounding the month's sum gives the same result, and the expected value is an exact integer. A second test keeps both purposes clear and leaves the present assertions alone.

The new dues test also varies the report date. Transactions fall between December 2025 and December 2026, and the date falls in any month of 2026, on a day from 1 to 28. Payments from the year before and payments after the date are therefore drawn regularly and must not appear in any cell. A payment on the report date itself counts, which agrees with the contract of ComputeDuesPayments, where the span runs from January 1 to the date.

I restrict the kinds to Payment, Fee and Payout. The enumeration also has NuPayment, which changes contributions without carrying units, and whether the dues report ought to include it is a question I do not want a random test to settle by accident. Fees and payouts are clearly not dues payments, so drawing them gives the tally something to leave out without adding a new rule.

Every member in the random dues book is active, because Person makes members active by default. ComputeDuesPayments lists active members even when they have paid nothing, and it keeps store order, so the result must have as many members as the book. I assert the size before indexing, and I assert the name as well, so a reordered list is reported as such and not as a puzzling difference in one cell.

For the vote, the expectation cannot be a single exact figure unless the test copies the sharing algorithm. Copying it would mean the same mistake could sit on both sides. The contract gives a bound that needs no copy: each share is rounded down, and the leftover hundredths go out to the largest remainders, so a printed share differs from the exact one by less than a hundredth. I allow a further 1e-6 for floating-point error in the division.

Three equal holdings of 7 units show the bound at work. The exact share is 3333.33 hundredths each, and the printed shares are 3334, 3333 and 3333, so the distances are about 0.67 and 0.33 and all three pass. The total is still checked against 10000. The new per-row check therefore accepts the legitimate adjustment while rejecting a percentage that belongs to another holding.

Rows have to be matched to members for this. The vote loop already skips the blank separator rows, so I count the remaining ones and require each to start with the name of the member at that position. A guard before the lookup stops the test if there are more rows than members, and a check after the loop catches a row that is missing. All holdings in that test are above zero, so every member is due a row.

The bound leaves one thing open, namely which member receives a leftover hundredth. Fixed cases suit that better than random ones. In the present ShareOfHundred cases, only the weights 1, 1, 1 leave anything over, and there the extra goes to the first. A function that always favoured the first entry would pass all three. With weights 1 and 2 it would give 3334 and 6666, whereas the largest remainder gives 3333 and 6667.

I add weights 1, 2 and 4 in both directions, because in sevenths the weight of 1 has the largest remainder and must end up with 1429 whether it comes first or last. Six equal weights leave four hundredths over, which pins the tie rule for more than one leftover: the first four get 1667 and the last two get 1666. A weight of zero must get nothing, and 0, 1 and 2 shows that the leftover passes it by.

Both random tests read printed text back into whole hundredths, so I put that into one small helper, Hundredths, next to the kind alias. It relies on std::stod stopping at the first character that is not part of the number, so the percent sign needs no separate stripping. The failure messages keep the seed and the round, which is what someone needs to replay a failing book, and the introduction at the top mentions the comparison member by member.

@@ -4,8 +4,10 @@
  * tests check month cells and totals, including the rule that the printed grand total is the sum
  * of the printed month totals. The roster tests check that placeholder texts count as empty and
  * how each member's lines and rules are built. The vote tests check units held on a date and that
- * the printed percentages add to exactly 100.00.
+ * the printed percentages add to exactly 100.00. Random books also check the dues cells and the
+ * vote percentages member by member against figures the tests work out themselves.
  */
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -27,6 +29,10 @@
 
 using ::testing::ElementsAre;
 using K = MemberTranKind;
+
+// Reads a printed two-decimal figure back as whole hundredths, so parse error can't upset exact
+// sums and comparisons. A '%' after the figure is ignored.
+long long Hundredths(const std::string& printed) { return std::llround(std::stod(printed) * 100); }
 
 // The rule row under the heading and above the totals, split by bars into the name column and
 // twelve month columns like the data rows.
@@ -95,6 +101,60 @@
       printed_total += std::stod(FormatFixed(dues.totals[i], 2));
     }
     ASSERT_EQ(FormatFixed(printed_total, 2), FormatFixed(dues.total, 2)) << "seed " << pellmark::testing::PropertySeed();
+  }
+}
+
+// Sums that agree would not notice a payment in another member's row or another month, so here the
+// test tallies each member's payments itself and compares every cell. Amounts are whole cents, so
+// the tally is exact. The report date falls anywhere in 2026, with transactions on both sides of it
+// and some in the December before.
+TEST(DuesPaymentsTest, EachCellHoldsTheMembersOwnPaymentsOfTheMonth) {
+  const unsigned seed = pellmark::testing::PropertySeed();
+  std::mt19937 random(seed);
+  // A transaction month of 0 stands for December 2025.
+  std::uniform_int_distribution<int> members(1, 8), report_month(1, 12), month(0, 12), day(1, 28), cents(1, 9999),
+      kind(0, 4);
+  for (int round = 0; round < 100; ++round) {
+    const int last_month = report_month(random);
+    const int last_day = day(random);
+    const DayNumber date = Day(2026, last_month, last_day);
+    std::vector<BookMember> book;
+    std::vector<std::array<long long, 12>> expected;
+    const int count = members(random);
+    for (int m = 0; m < count; ++m) {
+      std::vector<TMemberTranRec> trans;
+      std::array<long long, 12> paid{};
+      for (int t = 0; t < 20; ++t) {
+        const int drawn = kind(random);
+        const K k = drawn == 0 ? K::Fee : drawn == 1 ? K::Payout : K::Payment;
+        const int tran_month = month(random);
+        const int tran_day = day(random);
+        const int amount = cents(random);
+        const DayNumber when = tran_month == 0 ? Day(2025, 12, tran_day) : Day(2026, tran_month, tran_day);
+        trans.push_back(Tran(k, when, amount / 100.0, 10));
+        if (k == K::Payment && tran_month > 0 && when <= date) paid[tran_month - 1] += amount;
+      }
+      book.push_back(Person("M", std::to_string(m), trans));
+      expected.push_back(paid);
+    }
+    const DuesPayments dues = ComputeDuesPayments(book, date);
+    // All members are active, so each one is listed, in the book's order.
+    ASSERT_EQ(dues.members.size(), book.size()) << "seed " << seed << " round " << round;
+    std::array<long long, 12> column{};
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+      ASSERT_EQ(dues.members[m].name, std::to_string(m) + ", M") << "seed " << seed << " round " << round;
+      for (std::size_t i = 0; i < 12; ++i) {
+        ASSERT_EQ(Hundredths(FormatFixed(dues.members[m].months[i], 2)), expected[m][i])
+            << "seed " << seed << " round " << round << " member " << m << " month " << i + 1;
+        column[i] += expected[m][i];
+      }
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+      ASSERT_EQ(Hundredths(FormatFixed(dues.totals[i], 2)), column[i])
+          << "seed " << seed << " round " << round << " month " << i + 1;
+    }
+    ASSERT_EQ(Hundredths(FormatFixed(dues.total, 2)), std::accumulate(column.begin(), column.end(), 0LL))
+        << "seed " << seed << " round " << round;
   }
 }
 
@@ -219,6 +279,8 @@
   EXPECT_THAT(VoteRows(vote), ElementsAre("Ann Smith|10.000|$125.00|33.33%", " | | | ", "Bob Jones|20.000|$250.00|66.67%"));
 }
 
+// Each printed percent must also lie within a hundredth of its own member's exact share, since
+// percentages swapped between members would still add up.
 TEST(VoteTest, PrintedPercentagesAlwaysAddUpToOneHundred) {
   const unsigned seed = pellmark::testing::PropertySeed();
   std::mt19937 random(seed);
@@ -235,15 +297,25 @@
       book.push_back(member);
     }
     const MemberVote vote = ComputeVote(book, 10, Day(2026, 6, 30));
+    double held = 0;
+    for (const BookMember& member : book) held += member.record.tunits;
     long long hundredths = 0;
+    std::size_t m = 0;  // the member whose row comes next
     for (const std::string& row : VoteRows(vote)) {
       // The blank separator rows carry no percent and are skipped.
       if (row == " | | | ") continue;
-      const std::string percent = row.substr(row.rfind('|') + 1);
-      // Strips the trailing '%' and rounds to whole hundredths, so parse error can't upset the
-      // exact sum of 10000.
-      hundredths += std::llround(std::stod(percent.substr(0, percent.size() - 1)) * 100);
-    }
+      ASSERT_LT(m, book.size()) << "seed " << seed << " round " << round;
+      ASSERT_THAT(row, ::testing::StartsWith("M " + std::to_string(m) + "|")) << "seed " << seed << " round " << round;
+      const long long percent = Hundredths(row.substr(row.rfind('|') + 1));
+      // Rounding down and handing out the rest moves a share by less than one hundredth; the
+      // margin is for the division here.
+      const double exact = 10000 * book[m].record.tunits / held;
+      ASSERT_LT(std::abs(static_cast<double>(percent) - exact), 1 + 1e-6)
+          << "seed " << seed << " round " << round << " member " << m;
+      hundredths += percent;
+      ++m;
+    }
+    ASSERT_EQ(m, book.size()) << "seed " << seed << " round " << round;
     ASSERT_EQ(hundredths, 10000) << "seed " << seed << " round " << round;
   }
 }
@@ -256,6 +328,18 @@
   EXPECT_THAT(ShareOfHundred({2, 1, 2}), ElementsAre(4000, 2000, 4000));
 }
 
+// Shares are rounded down and the hundredths left over go to the largest remainders, wherever they
+// stand. In sevenths the exact shares are 1428.57, 2857.14 and 5714.29, so the one left over goes to
+// the weight of 1, first or last. Six equal weights leave four over, which the earliest four take,
+// and a weight of 0 gets nothing.
+TEST(VoteTest, LeftOverHundredthsGoToTheLargestRemainders) {
+  EXPECT_THAT(ShareOfHundred({1, 2}), ElementsAre(3333, 6667));
+  EXPECT_THAT(ShareOfHundred({1, 2, 4}), ElementsAre(1429, 2857, 5714));
+  EXPECT_THAT(ShareOfHundred({4, 2, 1}), ElementsAre(5714, 2857, 1429));
+  EXPECT_THAT(ShareOfHundred({1, 1, 1, 1, 1, 1}), ElementsAre(1667, 1667, 1667, 1667, 1666, 1666));
+  EXPECT_THAT(ShareOfHundred({0, 1, 2}), ElementsAre(0, 3333, 6667));
+}
+
 // A member with no units leaves nothing to share, so only the heading and a message are drawn.
 TEST_F(MemberReportLayoutTest, VoteWithoutUnitsSaysSo) {
   VoteReport report("Club", ComputeVote({Person("Cy", "Late", {})}, 10, Day(2026, 6, 30)));
